The portal rule tests leave some documented outcomes unchecked for stored sessions, tickets and password stamps. Nothing checks whether a stamp belongs to a given password hash. A refused ticket kind code is checked for the refusal, but not for leaving the caller's value alone. I want both covered. I also want session expiry checked to the millisecond where the sliding window meets the twelve-hour cap, session validity checked for a negative id and a missing expiry, and a few more ticket cases around expiry and the failure limit. The portal's behaviour must stay as it is.

These tests are the cheap safety net for the portal's rules, because they need no database and run on fixed times. Their value depends on how closely they follow what the functions promise. I compare the promises with the checks and look for places where a wrong implementation could still pass. The gaps I want to close all concern one question: does a stored session, ticket or stamp still count?

The clearest gap is `PasswordStampMatches`. The header declares it next to `PasswordStampOf` as the way to tell whether a stamp is the one of a given hash. The tests pin the digest that `PasswordStampOf` produces for one hash, but the comparison itself has no check here. A fault in it would therefore have to surface through some other test, probably one that needs the store.

The second gap is in the loop over refused ticket kind codes. It sets `kind` to `mptSetup`, expects `TryMervishPortalTicketKindFromCode` to return false, and then never looks at `kind` again. The header says that a refused code leaves `kind` as it was, so half of that promise is untested. The variable already exists, and the missing part is reading it after the call.

Take code 3 as an example. Suppose the decoder wrote `mptCode` into its output and then returned false. Under the present loop the single `EXPECT_FALSE` passes and the overwritten value goes unnoticed. Under the new loop, the round that starts from `mptSetup` compares `kind` with `before`, finds `mptCode`, and fails with the code in its message.

One starting value is not enough for this. If `kind` always begins as `mptSetup`, a decoder that writes `mptSetup` on refusal looks as if it left the value alone. I therefore run every refused code twice, once from `mptCode` and once from `mptSetup`. Whichever fixed kind such a decoder writes, one of the two rounds exposes it.

I also widen the list of refused codes beyond 0, 3 and -1. The enum has `uint8_t` as its underlying type, while the function takes an `int`. The numbers 257 and 258 become 1 and 2 when they are cut to one byte, so they would look like valid codes to a decoder that casts before it compares. I add 255 and 256 as well, which lie on either side of the point where a byte wraps to zero.

For session expiry, the interesting moment is where the slide and the cap give the same answer. With a sign-in at 08:00 the cap is 20:00, and a use at 19:30 reaches exactly 20:00 through its thirty minutes. A use at 19:29:59.999 must still slide, so it gives 19:59:59.999. A use at 19:30:00.001 would slide to 20:00:00.001, so it must be clipped to 20:00:00.000. These three inputs catch a cap that is applied a moment too early or too late.

I add a fourth case, a use at 19:59:59.999, because that is the last moment at which such a session can still be used. Its slide alone would run to almost 20:30, and the expected expiry is still 20:00. Each case also asks `IsSessionValid` at 20:00 and expects false. This ties the calculated expiry to the decision that depends on it, instead of comparing only the formatted text.

I give these expiry cases their own test with a small table. Each row has a title for `SCOPED_TRACE`, so a failure says which side of the meeting point is wrong. The expected values stay as written-out strings. I could derive them from the header's idle and maximum constants, but then a mistaken change to a constant would move the expectation along with the result, and the test would keep passing.

In the validity test, the present lines set `CompanyId` to 3 and end with `SessionHasCompany` returning true. I continue from there. A chosen company must not make a session with no id valid, so I check that first. The header requires `Id` to be greater than 0, so -1 must be refused too, which an implementation that tests only for a non-zero id would get wrong.

The same test then restores `Id` to 5 and expects the session to be valid again at 08:59. This step matters because it shows that the refusals just before it come from the id and not from some other field. Only then do I set `ExpiresAt` to 0. The header uses 0 for "none", and a session is valid only before its expiry, so a missing expiry means not valid and never means unlimited.

For tickets, the table has a case at the expiry itself but none directly before it. I add 09:04:59.999, where a fresh code ticket is still valid with 3 attempts left. I also add a setup ticket at 09:06 with one failure, which is invalid but reports 4 left, and a setup ticket with six failures, which reports 0. The last new row is a code ticket that is both used and out of attempts, so it is invalid and reports 0.

The stamp test starts from the digest that the neighbouring check already expects for the same hash, so the comparison is tested against a known value as well as against a fresh `PasswordStampOf` result. A second hash differs only in one digit, and I check the two hashes against each other's stamps in both directions. I then change each position of the stamp in turn, which catches a comparison that skips part of the text. A stamp one character short or one character long must be refused as well.

Two more stamp checks guard against easy mix-ups. The header says the stamp is a digest of a prefix plus the hash, so the plain `Sha256Hex` of the hash must not match. Both parameters are `std::string_view`, so the compiler accepts them in the wrong order, and passing them swapped must give false. I leave out upper-case stamps, because the header does not say how the comparison treats them. The comment at the top of the file should also mention stamp matching, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the portal rules that need no database: sliding session expiry capped twelve hours after
  * sign-in, session and ticket validity, lock minutes left, ticket kind codes and limits, login key
- * normalisation, and token, digest and password-stamp forms. Each test calls the free functions
- * with times built by At on one fixed day. It compares results as strings from Text, so a
- * one-millisecond difference shows in the failure message.
+ * normalisation, token, digest and password-stamp forms, and whether a stamp belongs to a password
+ * hash. The tests call the free functions directly, with times built by At on one fixed day.
+ * Calculated times are compared as strings from Text, so a one-millisecond difference shows in the
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     EXPECT_FALSE(IsSessionValid(session, At(20, 0)));
 }
 
+TEST(PortalSessionRules, ExpiryMeetsTheCapToTheMillisecond) {
+    struct TCase {
+        const char* Title;
+        TDateTime LastActivity;
+        std::string Expiry;
+    };
+    // Signed in at 08:00, so the cap is 20:00. The thirty minutes of a use at 19:30 end exactly
+    // there: a use one millisecond earlier still slides, and a later one is clipped.
+    const std::vector<TCase> cases = {
+        {"just before the cap applies", At(19, 29, 59, 999), "2026-03-14 19:59:59.999"},
+        {"slide and cap are equal", At(19, 30), "2026-03-14 20:00:00.000"},
+        {"just after the cap applies", At(19, 30, 0, 1), "2026-03-14 20:00:00.000"},
+        {"last usable millisecond", At(19, 59, 59, 999), "2026-03-14 20:00:00.000"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Title);
+        TMervishPortalSession session;
+        session.Id = 1;
+        session.CreatedAt = At(8, 0);
+        session.ExpiresAt = SessionExpiry(session.CreatedAt, item.LastActivity);
+        EXPECT_EQ(Text(session.ExpiresAt), item.Expiry);
+        EXPECT_FALSE(IsSessionValid(session, At(20, 0)));
+    }
+}
+
 TEST(PortalSessionRules, ValidityNeedsIdNotEndedAndTimeLeft) {
     TMervishPortalSession session;
     session.Id = 5;
@@ -74,6 +100,15 @@
     EXPECT_FALSE(SessionHasCompany(session));
     session.CompanyId = 3;
     EXPECT_TRUE(SessionHasCompany(session));
+    // A chosen company does not make up for the missing Id, and a negative Id is no better.
+    EXPECT_FALSE(IsSessionValid(session, At(8, 59)));
+    session.Id = -1;
+    EXPECT_FALSE(IsSessionValid(session, At(8, 59)));
+    session.Id = 5;
+    EXPECT_TRUE(IsSessionValid(session, At(8, 59)));
+    // An expiry of zero means "none", which is not valid rather than unlimited.
+    session.ExpiresAt = 0;
+    EXPECT_FALSE(IsSessionValid(session, At(8, 59)));
 }
 
 TEST(PortalSessionRules, LockMinutesLeftRoundsWholeSecondsUp) {
@@ -125,10 +160,14 @@
         EXPECT_EQ(TicketMaxFailures(item.Kind), item.MaxFailures);
         EXPECT_EQ(TicketKindText(item.Kind), item.Text);
     }
-    // Any code other than 1 or 2, including zero and negatives, is refused.
-    for (int code : {0, 3, -1}) {
-        TMervishPortalTicketKind kind = mptSetup;
-        EXPECT_FALSE(TryMervishPortalTicketKindFromCode(code, kind)) << code;
+    // Any code other than 1 or 2, including zero and negatives, is refused and leaves the output as
+    // it was. 257 and 258 would become 1 and 2 if the code were cut to the enum's single byte.
+    for (int code : {0, 3, -1, 255, 256, 257, 258}) {
+        for (const TMervishPortalTicketKind before : {mptCode, mptSetup}) {
+            TMervishPortalTicketKind kind = before;
+            EXPECT_FALSE(TryMervishPortalTicketKindFromCode(code, kind)) << code;
+            EXPECT_EQ(kind, before) << code;
+        }
     }
 }
 
@@ -154,6 +193,10 @@
         {"failures past the limit", mptCode, 7, false, At(9, 0), false, 0},
         {"used", mptSetup, 0, true, At(9, 0), false, 5},
         {"at its expiry", mptCode, 0, false, At(9, 5), false, 3},
+        {"a millisecond before its expiry", mptCode, 0, false, At(9, 4, 59, 999), true, 3},
+        {"past its expiry, one failure", mptSetup, 1, false, At(9, 6), false, 4},
+        {"setup ticket, failures past the limit", mptSetup, 6, false, At(9, 0), false, 0},
+        {"used and out of attempts", mptCode, 3, true, At(9, 0), false, 0},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Title);
@@ -215,4 +258,31 @@
               "569abfdc3497a8757a8aaed122873d5c272d1c879e2f1fa9a8a6692244cb30d3");
 }
 
+TEST(PortalSessionRules, StampMatchesOnlyItsOwnPasswordHash) {
+    const std::string hash = "PBKDF2$SHA256$600000$c2FsdA==$aGFzaA==";
+    // The same text but for one digit.
+    const std::string other = "PBKDF2$SHA256$600001$c2FsdA==$aGFzaA==";
+    const std::string stamp = "569abfdc3497a8757a8aaed122873d5c272d1c879e2f1fa9a8a6692244cb30d3";
+    EXPECT_TRUE(PasswordStampMatches(hash, stamp));
+    EXPECT_TRUE(PasswordStampMatches(hash, PasswordStampOf(hash)));
+    EXPECT_TRUE(PasswordStampMatches(other, PasswordStampOf(other)));
+    EXPECT_FALSE(PasswordStampMatches(other, stamp));
+    EXPECT_FALSE(PasswordStampMatches(hash, PasswordStampOf(other)));
+
+    // Every position counts: one changed digit anywhere in the stamp is a mismatch.
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        std::string changed = stamp;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(PasswordStampMatches(hash, changed)) << i;
+    }
+    // So does the length, one character short or one too many.
+    EXPECT_FALSE(PasswordStampMatches(hash, stamp.substr(0, stamp.size() - 1)));
+    EXPECT_FALSE(PasswordStampMatches(hash, stamp + "0"));
+
+    // The plain digest of the hash lacks the stamp's prefix, and the arguments are not
+    // interchangeable.
+    EXPECT_FALSE(PasswordStampMatches(hash, Sha256Hex(hash)));
+    EXPECT_FALSE(PasswordStampMatches(stamp, hash));
+}
+
 }  // namespace
